The arena result screen goes wrong with large amounts. A count-up label can stop on a number slightly different from the real one: a unit that dealt 123456789 damage ends up showing 123456792. The gain, total score and wins labels have the same weakness. Booking is worse, because a silver or score gain that takes the player's amount past the int range can turn it negative. Each label should finish on its exact value, and silver and score should stop at the largest storable amount. Ordinary amounts must count and book as they do today.

There are two faults here, and both come from treating large whole numbers carelessly. The first is in the count-up. The running values are floats, and each label prints the float cast back to an integer. A float holds every whole number exactly only up to 16777216, so above that the cap stops the count on the nearest float and not on the target. The comment saying that the cap makes the last value exact is therefore true only for smaller targets.

Take a unit whose value v is 123456789. Around that size, neighbouring floats are 8 apart, so the cap static_cast<float>(v) is 123456792. The label ends on 123456792 and stays there, because the count has nothing left to move. The gain label has a further problem: it casts to int, and a target of 2147483647 becomes 2147483648 as a float, which does not fit in an int, so the cast is undefined. The reply reader holds oversized numbers at the end of the int range, so that target can actually arrive.

The second fault is in the booking, where a victory adds m_nGainTarget to mem_silv or m_nScore in plain int arithmetic. With 2000000000 silver and a gain of 200000000, the true sum is 2200000000, which is past the int range. Signed overflow is undefined and in practice usually wraps to -2094967296, so a win would leave the player in debt. The defeat branch has a smaller version of this: negating a loss equal to the lowest int overflows too.

For the labels, I want a helper that receives the running float and the integer target. While the float is below the target's own float value, it returns the truncated running value, as today. Once the float has arrived, it returns the integer target. For the 123456789 unit, the last tick then prints 123456789. For a small target such as 30, the truncated float and the target are the same number at the end, so the text does not change at any tick.

Intermediate values can't overshoot either. The target's float is the nearest one to the target, so any float below it is at most the target itself. The helper returns a long long, which also removes the int cast in the gain label. It treats a negative target as 0, because the total and wins counts already hold their targets at zero, and a unit with a negative value keeps its label at 0 today.

Switching the running values to double would also give exact results, but they are members declared in the header, and the comparisons and step sizes work well as they are. Only the final reading of the float is wrong, so that is the part I want to correct. The bars can stay as they are, since their width is a rounded share of the maximum anyway.

For the booking, I add in long long and hold the sum to the int range, so the silver example ends at 2147483647. SettleSilver in the game data could take the silver, but its description promises only a floor at zero, and it does nothing for the score. The defeat keeps its own floor of zero around the sum. Its loss is limited to one above the lowest int so that the negation fits. A change of -12 on a score of 5 still gives a gain target of 12 and a score of 0. The gain label keeps showing the whole gain even when the balance can't take all of it, because it reports what the battle paid.

A test should run the count to its end with a unit value of 123456789 and compare the number label with the formatted value. It should also give a list victory a score of 16777217 and expect +16777217 on the gain label. For the booking, a ranking victory starting near the int limit should leave mem_silv at 2147483647, and the small victory and defeat cases should keep their present results.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,6 +65,22 @@
 
 gx::Label* Text(gx::Node* parent, const std::string& text, const ZRTextStyle& style, const gx::Point& at) {
     return Defaults::MakeLabelTTF(parent, text.c_str(), style, at);
+}
+
+// What a label prints for a value counting up to its target. A float holds every whole number
+// only up to 16777216, so the end of a count is read from the target itself; before that the
+// running value is printed without its fraction. A negative target counts as 0.
+long long Counted(float shown, int target) {
+    const int end = std::max(target, 0);
+    return shown < static_cast<float>(end) ? static_cast<long long>(shown) : end;
+}
+
+// Adds a gain or loss to one of the player's amounts. The sum is held at the ends of the int
+// range, so a large gain can't turn a high balance negative.
+int Booked(int amount, int change) {
+    using Limits = std::numeric_limits<int>;
+    const long long sum = static_cast<long long>(amount) + change;
+    return static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
 }
 
 std::string Money(long long value) {
@@ -313,20 +330,21 @@
             // A ranking victory pays silver and leaves the score and wins as they are. The clamp
             // keeps a negative amount from taking silver away.
             m_nGainTarget = std::max(silver, 0);
-            data->mem_silv += m_nGainTarget;
+            data->mem_silv = Booked(data->mem_silv, m_nGainTarget);
         } else {
             m_nGainTarget = std::max(score, 0);
-            g_ArenaBattleData.m_nScore += m_nGainTarget;
+            g_ArenaBattleData.m_nScore = Booked(g_ArenaBattleData.m_nScore, m_nGainTarget);
             // Only a list battle counts towards the arena wins.
             g_ArenaBattleData.m_nWins += 1;
         }
     } else if (!ranking) {
         // A defeat's score change is expected to be zero or negative; a positive one is treated as
         // no loss. With -12 the label counts to 12, and a score of 5 becomes max(0, 5 - 12) = 0. A
-        // ranking defeat skips this, so its gain target stays 0.
-        const int loss = std::min(score, 0);
+        // ranking defeat skips this, so its gain target stays 0. The loss stops one above the
+        // lowest int, because that one has no positive counterpart for the gain target.
+        const int loss = std::clamp(score, -std::numeric_limits<int>::max(), 0);
         m_nGainTarget = -loss;
-        g_ArenaBattleData.m_nScore = std::max(0, g_ArenaBattleData.m_nScore + loss);
+        g_ArenaBattleData.m_nScore = std::max(0, Booked(g_ArenaBattleData.m_nScore, loss));
     }
     if (m_pCloseButton)
         m_pCloseButton->setEnabled(true);
@@ -357,13 +375,13 @@
     bool moving = false;
     if (m_fGainShown < m_nGainTarget) {
         // The gain takes about one second: with a target of 30 and dt 0.1, a tick adds 3. The cap
-        // makes the last value exact, which matters because the label cuts off fractions.
+        // ends the count at the target's float value, where Counted gives the exact target.
         m_fGainShown = std::min<float>(m_fGainShown + m_nGainTarget * dt, static_cast<float>(m_nGainTarget));
         moving = true;
     }
     if (m_pGainLabel) {
         std::string gain(m_bVictory ? "+" : "-");
-        gain += std::to_string(static_cast<int>(m_fGainShown));
+        gain += std::to_string(Counted(m_fGainShown, m_nGainTarget));
         m_pGainLabel->setString(gain);
     }
     const float score = static_cast<float>(std::max(g_ArenaBattleData.m_nScore, 0));
@@ -375,14 +393,14 @@
         moving = true;
     }
     if (m_pTotalLabel)
-        m_pTotalLabel->setString(Money(static_cast<long long>(m_fTotalShown)));
+        m_pTotalLabel->setString(Money(Counted(m_fTotalShown, g_ArenaBattleData.m_nScore)));
     const float wins = static_cast<float>(std::max(g_ArenaBattleData.m_nWins, 0));
     if (m_fWinsShown < wins) {
         m_fWinsShown = std::min(m_fWinsShown + std::max(wins * 0.5f * dt, dt), wins);
         moving = true;
     }
     if (m_pWinsLabel)
-        m_pWinsLabel->setString(Money(static_cast<long long>(m_fWinsShown)));
+        m_pWinsLabel->setString(Money(Counted(m_fWinsShown, g_ArenaBattleData.m_nWins)));
     // Guards the division below. With a maximum of zero, as when the toggles are all off, the bars
     // and numbers are left as drawUnit made them.
     if (m_nBarMax > 0) {
@@ -411,7 +429,7 @@
                     moving = true;
                 }
                 if (m_pNumbers[u][c])
-                    m_pNumbers[u][c]->setString(Money(static_cast<long long>(m_fShown[u][c])));
+                    m_pNumbers[u][c]->setString(Money(Counted(m_fShown[u][c], v)));
             }
         }
     }
